Reading a system file, writing it back and showing its grids as lines all create a temporary string on the heap for every number. A system may hold 30,000 grids of 10 numbers, so opening, saving or listing a large one makes hundreds of thousands of short-lived allocations for texts of one or two digits. Please rework these three paths so that handling a well-formed number no longer needs a temporary string of its own. The values accepted, the error messages, the bytes written and the grid lines shown must stay exactly as they are.

The cost comes from how the three text paths treat a single number. In `TokenReader::Next`, each token is cut out of the input with `m_data.mid(m_pos, end - m_pos)`, which copies its bytes into a `QByteArray`. The digits are then read from that copy. The caller needs the copy only when the token is not a number and has to be quoted in a message, so on a valid file every one of these copies is made and thrown away.

Writing has the same pattern. `FormatSystemeText` calls `QByteArray::number` for each header field, each selection and base number and each grid number, and then appends the result to `out`. `LigneGrille` is the heaviest per number: it expands a `%1 ` pattern with `arg`, which builds a `QString` of three characters that is appended and dropped.

None of this matters for a system of four grids. The limits allow 30,000 grids of up to 10 numbers, however, which is 300,000 grid numbers, and each path pays at least one temporary for each of them. The systems tab also builds one `LigneGrille` line per grid when it shows a system, so the listing cost grows with the same count. I have no measurements, but the work is clearly avoidable.

For reading, I want `TokenReader` to walk the input with two pointers and keep the current token as a `std::string_view` over the caller's bytes. Skipping blanks and finding the end of the token become `std::find_if_not` and `std::find_if` with the existing `IsBlank`, so the set of separators does not change. `Next` then takes only the value. A separate `Token()` accessor makes the `QByteArray` copy that `PrintableExcerpt` expects, and only the `NotANumber` branch of `read` calls it.

The view raises a lifetime question. It points into the data given to the constructor, so that data must outlive the reader, which the present class already requires because it holds a reference. In `ParseSystemeText` the reader is a local object over the `text` parameter, so the bytes live longer than the reader. `Token()` returns an owned copy, so no view leaves the class.

I considered replacing the digit loop with `std::from_chars`, since I use its counterpart for writing. It does not fit the grammar: it refuses a leading `+`, which the reader accepts today, and it stops quietly at the first non-digit, so I would still have to check that the whole token was consumed. The limit of 9 digits would also need its own test. Keeping the short loop over the digits after the sign is simpler and leaves the accepted tokens visibly unchanged.

A few tokens show that the results match. For `17`, the present code copies two bytes and returns `Value` with 17; the new code returns the same value from the view. For `-5` both give -5, which the later range checks refuse. For `12a`, both stop at the letter and return `NotANumber`, and the message quotes `12a`. A lone `-` leaves no digits and `1234567890` has ten, so both are `NotANumber` before and after. In all of these cases the position has already moved past the token.

For writing, a small helper formats an `int` with `std::to_chars` into a 12-byte stack array and appends those bytes to `out`. The longest `int` text, `-2147483648`, takes 11 characters, so the array always suffices and the error code does not need checking. The alternative of keeping one `QByteArray` and calling `setNum` on it would avoid most of the allocations, but it would still write each number twice and add a mutable scratch object to the function.

The selection line, the base line and each grid line share one shape: every number followed by a blank, then CR LF. Today that shape is spelled out in two loops. A template over the element type of the span covers both the `std::int16_t` lists and the `std::uint8_t` grids, so the line format is stated once. An empty list still writes its line end, which a system without base numbers depends on for its third line.

One conversion has to survive. The selection and base numbers are cast to `std::uint16_t` before they are written, so an unchecked -1 comes out as 65535 today. I keep that cast in the shared line helper, where it changes nothing for `std::uint8_t` values. The header fields go through the plain `int` helper, because they are written as signed numbers now.

The size passed to `reserve` also deserves attention, because it ignores the selection and base numbers. Take G 1, K 2, N 70, B 0, X 2, Y 2. The present formula gives 64 + 6 + 2, which is 72 bytes, while the selection line alone needs 203, so `out` has to grow on the way. Counting the listed numbers gives 64 + 216 + 2, which is 282 bytes and covers the whole text. For any sound system, three bytes per number, two per grid line and the fixed 64 for the header and the other line ends are enough. I take the counts from the `Selection()` and `Base()` spans, which are the same lists the function writes.

For `LigneGrille`, I append the digits straight to a `QString` that is reserved at three characters per number. The present pattern pads to at least two digits and does not truncate, so a byte of 100 or more must still show three. With a hundreds digit written only when needed, 3 and 17 give `03 17 ` as before, and 117 would still give `117 `. Valid grids stop at 70, but the function accepts any span of bytes, and I do not want its result to depend on a check made elsewhere.

The signatures that other code uses stay as they are, so no caller has to be adapted. Within `ParseSystemeText`, both uses of `Next` lose their second argument, including the one that looks for data after the last grid, and the local `token` goes away. The fuzz target already requires that a parsed and rewritten text be identical to the first one, which guards the writer and the reader together. An existing test also expects `03 17 70 ` from `LigneGrille`.

Beyond those, a test should pin the exact bytes of a small system with an empty base list, and of one with base numbers. It should also cover the token boundaries: a leading `+`, a lone sign, nine and ten digits, a letter after digits, and a last token with no blank behind it, because that is where the end pointer matters. For error cases it should compare the complete message, since the quoted token now comes from `Token()`. A single-grid system with N 70 is a useful writing case as well, because its selection line is long compared with its grids.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -67,35 +69,63 @@
 // Values separated by white space; a token is an optional sign and 1..9 digits.
 class TokenReader {
 public:
-    // Holds a reference to data, which must outlive the reader; the position only moves forward.
-    explicit TokenReader(const QByteArray& data) : m_data(data) {}
+    // Views the bytes of data, which must outlive the reader; the position only moves forward.
+    explicit TokenReader(const QByteArray& data) : m_pos(data.constData()), m_end(m_pos + data.size()) {}
     enum class Result { Value, End, NotANumber };
-    Result Next(int& value, QByteArray& token) {
-        while (m_pos < m_data.size() && IsBlank(m_data[m_pos])) ++m_pos;
-        if (m_pos >= m_data.size()) return Result::End;
-        qsizetype end = m_pos;
-        while (end < m_data.size() && !IsBlank(m_data[end])) ++end;
-        token = m_data.mid(m_pos, end - m_pos);
-        m_pos = end;
+    Result Next(int& value) {
+        m_pos = std::find_if_not(m_pos, m_end, IsBlank);
+        if (m_pos == m_end) return Result::End;
+        const char* const start = m_pos;
+        m_pos = std::find_if(start, m_end, IsBlank);
+        m_token = std::string_view(start, std::size_t(m_pos - start));
         // With at most 9 digits the value stays below 10^9, inside int; a lone "+" or "-" has no
-        // digits and gives NotANumber, as does "12a", and in both cases the token is still
-        // returned for the message.
-        qsizetype i = (token.startsWith('+') || token.startsWith('-')) ? 1 : 0;
-        const qsizetype digits = token.size() - i;
-        if (digits < 1 || digits > 9) return Result::NotANumber;
+        // digits and gives NotANumber, as does "12a", and in both cases Token still returns the
+        // token for the message.
+        std::string_view digits = m_token;
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        if (digits.empty() || digits.size() > 9) return Result::NotANumber;
         int v = 0;
-        for (; i < token.size(); ++i) {
-            if (token[i] < '0' || token[i] > '9') return Result::NotANumber;
-            v = v * 10 + (token[i] - '0');
-        }
-        value = token.startsWith('-') ? -v : v;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return Result::NotANumber;
+            v = v * 10 + (c - '0');
+        }
+        value = negative ? -v : v;
         return Result::Value;
     }
+    // A copy of the token that Next read last; only a message needs it.
+    QByteArray Token() const { return QByteArray(m_token.data(), qsizetype(m_token.size())); }
 
 private:
-    const QByteArray& m_data;
-    qsizetype m_pos = 0;
+    const char* m_pos;
+    const char* m_end;
+    std::string_view m_token;
 };
+
+// Appends v in decimal, formatted on the stack.
+void AppendNumber(QByteArray& out, int v) {
+    char digits[12];  // the longest int text, "-2147483648", takes 11
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out.append(digits, qsizetype(end - digits));
+}
+
+// One line of the system text: each number followed by a blank, then CR LF, even for an empty list.
+template <typename Int>
+void AppendNumberLine(QByteArray& out, std::span<const Int> numbers) {
+    for (Int v : numbers) {
+        AppendNumber(out, std::uint16_t(v));
+        out += ' ';
+    }
+    out += "\r\n";
+}
+
+// Appends v in two digits with a leading zero, or in three digits from 100 on.
+void AppendTwoDigits(QString& line, std::uint8_t v) {
+    const auto digit = [&](int d) { line += QLatin1Char(char('0' + d)); };
+    if (v >= 100) digit(v / 100);
+    digit(v / 10 % 10);
+    digit(v % 10);
+}
 
 }  // namespace
 
@@ -131,25 +161,22 @@
 QByteArray FormatSystemeText(const Systeme& systeme) {
     const SystemeParams& p = systeme.SystemeCharge;
     QByteArray out;
-    // The reserve is only an estimate (about three bytes per grid number, plus line ends); it
-    // saves regrowth and does not limit the output.
-    out.reserve(64 + qsizetype(systeme.SystemeGrilles.size()) * 3 + qsizetype(p.G) * 2);
+    // Three bytes per number, two per grid line and 64 for the rest cover the whole text of a
+    // sound system; for any other system this is only an estimate and does not limit the output.
+    const std::size_t numbers =
+        systeme.Selection().size() + systeme.Base().size() + systeme.SystemeGrilles.size();
+    out.reserve(64 + qsizetype(numbers) * 3 + qsizetype(p.G) * 2);
     // For G 2, K 6, N 10, B 1, X 3, Y 4 this writes "2 6 10 1 3 4", then a line of 9 selection
     // numbers, a line with the base number and two lines of 6 numbers; each number is followed by
     // a blank and each line by CRLF, and an empty base list still writes its line end.
     for (int v : {p.G, p.K, p.N, p.B, p.X, p.Y}) {
         if (!out.isEmpty()) out += ' ';
-        out += QByteArray::number(v);
+        AppendNumber(out, v);
     }
     out += "\r\n";
-    for (const auto list : {systeme.Selection(), systeme.Base()}) {
-        for (std::int16_t v : list) out += QByteArray::number(std::uint16_t(v)) + ' ';
-        out += "\r\n";
-    }
-    for (int j = 0; j < p.G; ++j) {
-        for (std::uint8_t v : systeme.Grille(j)) out += QByteArray::number(v) + ' ';
-        out += "\r\n";
-    }
+    AppendNumberLine(out, systeme.Selection());
+    AppendNumberLine(out, systeme.Base());
+    for (int j = 0; j < p.G; ++j) AppendNumberLine(out, systeme.Grille(j));
     return out;
 }
 
@@ -157,16 +184,15 @@
     const QString prefix = Tr(SystemeTexts::SyrInvalidPrefix).arg(fileName);
     const auto fail = [&](const QString& reason) { return OutcomeOf<Systeme>::Failure(prefix + reason); };
     TokenReader in(text);
-    QByteArray token;
     QString problem;
     // read sets problem before it returns false, and each caller passes problem on to fail, which
     // adds the file name prefix.
     const auto read = [&](int& value) {
-        switch (in.Next(value, token)) {
+        switch (in.Next(value)) {
             case TokenReader::Result::Value: return true;
             case TokenReader::Result::End: problem = Tr(SystemeTexts::SyrMissingValues); return false;
             case TokenReader::Result::NotANumber:
-                problem = Tr(SystemeTexts::SyrNotANumber).arg(PrintableExcerpt(token));
+                problem = Tr(SystemeTexts::SyrNotANumber).arg(PrintableExcerpt(in.Token()));
                 return false;
         }
         return false;
@@ -202,7 +228,7 @@
         number = std::uint8_t(value);
     }
     // Any token after the last grid number, a number or not, makes the file invalid.
-    switch (in.Next(value, token)) {
+    switch (in.Next(value)) {
         case TokenReader::Result::End: break;
         default: return fail(Tr(SystemeTexts::SyrExtraData));
     }
@@ -214,9 +240,13 @@
 
 QString LigneGrille(std::span<const std::uint8_t> grille) {
     QString line;
+    line.reserve(qsizetype(grille.size()) * 3);
     // Each number is written in two digits with a leading zero, followed by a blank: the grid 3,
     // 17 gives "03 17 ".
-    for (std::uint8_t v : grille) line += QStringLiteral("%1 ").arg(int(v), 2, 10, QLatin1Char('0'));
+    for (std::uint8_t v : grille) {
+        AppendTwoDigits(line, v);
+        line += QLatin1Char(' ');
+    }
     return line;
 }
 
